The save tests hold `save_json` to strict rules, but `save_json_ascii` is checked only for escaping its non-ASCII text. It is meant to behave as `save_json` does apart from the escapes, so a writer that left a stale tail behind or destroyed the previous file on failure would go unnoticed. Please have the tests also require of `save_json_ascii` that it creates a missing parent folder, writes exact bytes that load back to the same data, replaces a longer file whole without leaving a temporary, and keeps the previous file when writing fails. The existing checks on `save_json` must stay.

The header promises that `save_json_ascii` works as `save_json` does, with every non-ASCII character written as a \u escape. That covers creating parent folders, platform line ends, atomic replacement and an untouched previous file after a failure. `AsciiFormEscapesNonAscii` checks much less. It saves one object directly into the temporary folder, looks for the escaped form of the title, and confirms that each byte is below 0x80. The tests for whole replacement and for failure both call `save_json` by name, so they say nothing about the other writer.

The two functions probably share most of their implementation, which would explain why the gap is easy to overlook. A test should not rely on that, though. If the ASCII writer were ever given its own path to the disk, for example a plain truncating write, the present checks would still pass, while a failed save could cost the user the cached launcher configuration.

For the object with the title "Drachenfürst", the present assertions accept any pure ASCII file that contains `Drachenf\u00fcrst`. A compact single-line document passes, and so does one with a stray line feed after the last brace. With the new assertion the content must equal an opening brace, the title on its own line indented by two spaces, and a closing brace with nothing after it, with line ends as `text::with_platform_line_ends` produces them. Both of those malformed files then fail. I keep the substring search and the byte loop, because they state the purpose of the escaped form directly and give a clearer message when only the escaping breaks.

In the same test I save into a `cache` folder that does not exist yet, which pins the creation of a missing parent. I also load the file back and compare its dump with that of the original data. This matters for the escaped form in particular, because a reader must turn `\u00fc` back into the same character. The fallback for that load is an empty object, so a file that `load_json` rejects yields `{}` and cannot pass by accident.

For replacement and failure I would rather run the same test bodies with either writer than copy them. Two copies would drift apart, and the next rule would again be written for one function only. A parameter that holds a display name and a function pointer is enough, since both writers take a path and a `Json` and return nothing. The test file already uses value-parameterised tests with a name generator for its merge and load cases, so this adds no new technique. A loop inside each test would also work, but it would need a fresh folder per pass and would report both writers under one test name.

The replacement test starts from 4096 bytes of `x` and saves `{"a":1}`. There is nothing to escape in that object, so the expected content is the same for both writers: 12 bytes with LF line ends, or 14 with CR LF. Today only `save_json` has to produce it and leave a single entry in the folder; afterwards `save_json_ascii` has to do so as well.

The failure test saves a valid object first, then tries a string that begins with the bytes 0xFF and 0xFE. Escaping does not rescue this input, because those bytes do not decode to any character that could be escaped. The header allows a `nlohmann::json::exception` here, and I leave the assertion at any exception, as it is now. The first save goes through the same writer as the failing one, so each run starts from a file which that writer produced itself.

One visible effect is that these two tests move from the `SaveJson` suite to a parameterised suite, and their full names change with it. Any test filter that spells out the old names would need updating, so that is worth checking. Two comments also need to follow: the opening description should name both writers, and the remark about intermediate files should no longer speak of `save_json` alone. The library itself needs no change, because the tests ask only for what its header already promises.

@@ -5,7 +5,7 @@
  * replaced keys keep their place, new keys are appended, and an empty extra changes nothing.
  * load_json must return the fallback for any file it cannot read as an object. Saving must write
  * exact bytes with platform line ends, replace the file whole and keep the old file when writing
- * fails.
+ * fails, whether it goes through save_json or save_json_ascii.
  */
 #include "shared/documents.h"
 #include "shared/text.h"
@@ -192,44 +192,66 @@
 
 TEST(SaveJson, AsciiFormEscapesNonAscii) {
     TempDir dir;
-    save_json_ascii(dir / "launcher.json", Json::parse(R"({"title":"Drachenfürst"})"));
-    const std::string bytes = read_file(dir / "launcher.json");
+    // The cache folder does not exist yet, so save_json_ascii must create it as save_json does.
+    const auto path = dir / "cache" / "launcher.json";
+    const Json data = Json::parse(R"({"title":"Drachenfürst"})");
+
+    save_json_ascii(path, data);
+
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, text::with_platform_line_ends("{\n  \"title\": \"Drachenf\\u00fcrst\"\n}"));
+    // The escapes must read back as the characters they stand for.
+    EXPECT_EQ(load_json(path, Json::object()).dump(), data.dump());
     EXPECT_NE(bytes.find("Drachenf\\u00fcrst"), std::string::npos);
     for (unsigned char c : bytes) {
         EXPECT_LT(c, 0x80);
     }
 }
 
-TEST(SaveJson, ReplacesWholeFileAndLeavesNoTemporary) {
+// One of the two writers. They differ only in how they spell non-ASCII characters, so every
+// SaveJsonTest runs once with each of them.
+struct WriterCase {
+    const char* name;
+    void (*save)(const std::filesystem::path& path, const Json& data);
+};
+
+class SaveJsonTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(SaveJsonTest, ReplacesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     const auto path = dir / "settings.json";
     // The old 4096-byte file is longer than the new content, so any leftover tail would show in
     // the comparison.
     write_file(path, std::string(4096, 'x'));
 
-    save_json(path, Json::parse(R"({"a":1})"));
+    GetParam().save(path, Json::parse(R"({"a":1})"));
 
     EXPECT_EQ(read_file(path), text::with_platform_line_ends("{\n  \"a\": 1\n}"));
-    // Exactly one entry in the folder: any intermediate file save_json writes is gone afterwards.
+    // Exactly one entry in the folder: any intermediate file the writer makes is gone afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
-TEST(SaveJson, FailureKeepsThePreviousFile) {
+TEST_P(SaveJsonTest, FailureKeepsThePreviousFile) {
     TempDir dir;
     const auto path = dir / "settings.json";
-    save_json(path, Json::parse(R"({"wow_exe":"C:/Games/Wow.exe"})"));
+    GetParam().save(path, Json::parse(R"({"wow_exe":"C:/Games/Wow.exe"})"));
     const std::string before = read_file(path);
 
     Json broken = Json::object();
     // Bytes that are not valid UTF-8 make writing throw; the earlier file must then be unchanged
     // byte for byte.
     broken["wow_exe"] = std::string("\xFF\xFE not UTF-8");
-    EXPECT_ANY_THROW(save_json(path, broken));
+    EXPECT_ANY_THROW(GetParam().save(path, broken));
 
     EXPECT_EQ(read_file(path), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SaveJsonTest,
+    ::testing::Values(WriterCase{"utf8", save_json}, WriterCase{"ascii", save_json_ascii}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveJson, BareFileNameWritesIntoWorkingFolder) {
     TempDir dir;
